Simplify the numeric-map import and the 50 m mesh writer without changing anything the user sees. Both commands mix their main steps with repeated dialog handling: the same report-and-stop pairs, the same yes/no comparison written out twice, and a zone chooser that hands back three values only so that its caller can pass them straight on. This makes the order of the checks hard to follow, and that order matters, because the import must finish every check before it overwrites data. Texts, icons, results and the order of questions must stay exactly as they are.

Both commands do little more than check, ask and then act, but the checking and asking take up most of their bodies. What I want is for each command to read as a short sequence of steps, with the dialog mechanics and the zone handling each kept in one place. This is a pure refactoring, so the user should see the same boxes in the same order as today.

The first repetition is the refusal. `ImportNumericMap` calls `Report` with `MB_ICONERROR` and then returns false in three cases: when the file cannot be read, when there is no memory for the points, and when there is none for the lines. The writer has the same pair twice with `MB_ICONEXCLAMATION`, once for a wrong point count and once for a height that does not fit, except that it returns nothing. A small function `Refuse(text, icon)` that reports and always returns false turns each of these five cases into one return statement. I keep the icon as a parameter because the import uses the error icon and the writer the exclamation icon, and that difference has to survive.

`Report` itself stays. The writer still needs it for a failed write, where it is the last statement of a function returning void, so a false result would mean nothing there. Making `Report` return false everywhere would save one function, but a plain notice would then appear to carry a verdict. Two names make the intention clearer.

The second repetition is the yes/no question. The question about public coordinates and the question about overwriting both call `AfxMessageBox` with `MB_YESNO | MB_ICONQUESTION` and compare the result with `IDYES`, one with `==` and the other with `!=`. `UserSaysYes` holds that call and the comparison. It takes a `std::string`, because the overwrite question is already one from `NumericMapMessage`, and `LoadStringOrEmpty` never returns null, so the conversion from its result is safe. Any answer other than `IDYES` still counts as no in both places.

The zone chooser is the more awkward part. `ChooseZone` fills `zone`, `sourceDatum` and `convert` through pointers, and the import declares the last two only to pass them to `PlaceZoneGrid` on the next line. Moreover, the range check on `dialog.m_Zone` exists because `PlaceZoneGrid` indexes `g_ZoneOrigins` unchecked, as its comment says, yet the call being protected stands in another function. If the chooser places the grid itself, the check and the call it guards are a few lines apart, and the two temporary variables disappear from the import.

I considered returning the three values in a struct instead. That would tidy the signature, but the import would still unpack a choice merely to forward it, and the guard would still be far from the call. So the function becomes `PlaceInChosenZone`, with the placement and the zone as its two outputs. The zone has to come out, because the import uses 0 to mean a local grid that leaves `g_PlaneZone` alone, and any other value as the zone chosen. On a cancelled dialog or a zone out of range, the function returns false before it writes to either output.

As a concrete case, suppose the user answers yes and the dialog ends with `IDOK`, `m_Zone` 9, `m_SourceDatum` 0 and `m_Convert` 1. Today `ChooseZone` sets `zone` to 9, `sourceDatum` to 0 and `convert` to true, and the import then calls `PlaceZoneGrid(map, 9, 0, true, &place)`. Afterwards `PlaceInChosenZone` makes the call with the same values and hands back 9 as the zone. The one difference in sequence is that the dialog object still exists during the placement. `DoModal` has already returned by then, so I expect nothing visible from that.

In the writer, the two tests on the points form one question: can these points be written as the mesh at all? I make them a function of their own, `MeshPointsFit`, which says why when the answer is no. The count test has to stay ahead of the height test, because the height check reads points 1 to `NODES` without looking at `g_RndCount`; keeping both in one function protects that order. It sits in a file-local namespace directly before the writer, so the comments about row numbering and rounding stay beside the code they explain.

`WriteNumericMapMesh` then begins with `g_DataModified == 0 || !MeshPointsFit()`. The short circuit matters: unchanged data must still lead to a silent return, with no complaint about the number of points. With 136 columns and 165 rows, `NODES` is 22440. If 22439 points are held and the data are modified, today's code shows the exclamation box with the required and the present count and returns. With the change, `MeshPointsFit` shows the same box and returns false, and the writer stops before it builds a path. With the same 22439 points and unmodified data, no box appears in either form.

Callers need nothing new. The command in the main frame tests the result of `ImportNumericMap`, and the existing tests call both functions by their present signatures, which do not move. The helpers are all local to this file, so no header is affected. The memory cases keep their order in the `switch`, and the remark about the point array having grown stays with the line-memory case.

The tests should pin down behaviour rather than the helpers. Useful cases are a cancelled zone dialog that leaves the points and `g_PlaneZone` untouched, an accepted zone that ends up in `g_PlaneZone`, and a declined overwrite that leaves the existing file as it was. For the writer, I would also check that a wrong point count gives exactly one message when the data are modified and none when they are not, since the combined condition at its start is the easiest thing to get backwards.

@@ -32,8 +32,9 @@
 constexpr int32_t WORLD_DATUM_FROM = 2000;
 constexpr double SIMPLE_CONTOUR_INTERVAL = 20, SIMPLE_CONTOUR_INDEX = 100;
 
-// The zone, source datum and conversion chosen for public coordinates; false when cancelled.
-bool ChooseZone(const stNumericMap& map, int32_t* zone, int32_t* sourceDatum, bool* convert)
+// Asks for the zone, source datum and conversion, then places the grid in public coordinates by
+// them and gives the zone; false when cancelled, with place and zone as they were.
+bool PlaceInChosenZone(const stNumericMap& map, stGridPlace* place, int32_t* zone)
 {
     const bool world = map.datum >= WORLD_DATUM_FROM;
     CSet_19 dialog(AfxGetMainWnd());
@@ -47,12 +48,25 @@
     // the import like a cancel, without a message.
     if (dialog.m_Zone < 1 || dialog.m_Zone > PLANE_ZONE_COUNT) return false;
     *zone = dialog.m_Zone;
-    *sourceDatum = dialog.m_SourceDatum == 1 ? 1 : 0;
-    *convert = dialog.m_Convert == 1;
+    const int32_t sourceDatum = dialog.m_SourceDatum == 1 ? 1 : 0;
+    PlaceZoneGrid(map, *zone, sourceDatum, dialog.m_Convert == 1, place);
     return true;
 }
 
 void Report(const std::string& text, UINT icon) { AfxMessageBox(text.c_str(), MB_OK | icon); }
+
+// Reports why a command stops; always false, so that a check can return it.
+bool Refuse(const std::string& text, UINT icon)
+{
+    Report(text, icon);
+    return false;
+}
+
+// Asks a yes/no question; true only for Yes.
+bool UserSaysYes(const std::string& question)
+{
+    return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 } // namespace
 
@@ -62,19 +76,13 @@
 {
     stNumericMap map;
     const std::string error = ReadNumericMapFile(path, &map);
-    if (!error.empty()) {
-        Report(error, MB_ICONERROR);
-        return false;
-    }
+    if (!error.empty()) return Refuse(error, MB_ICONERROR);
     const int32_t R = map.rows, C = map.columns;
     stGridPlace place;
     // 0 stands for a local grid and later keeps g_PlaneZone as it was.
     int32_t zone = 0;
-    if (AfxMessageBox(LoadStringOrEmpty(IDS_PUBLIC_COORDINATES), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        int32_t sourceDatum = 0;
-        bool convert = false;
-        if (!ChooseZone(map, &zone, &sourceDatum, &convert)) return false;
-        PlaceZoneGrid(map, zone, sourceDatum, convert, &place);
+    if (UserSaysYes(LoadStringOrEmpty(IDS_PUBLIC_COORDINATES))) {
+        if (!PlaceInChosenZone(map, &place, &zone)) return false;
     } else {
         // The spacing comes from the first letter of the file's extension: M gives 50 m, S 250 m,
         // any other 1000 m.
@@ -84,10 +92,10 @@
     // Room for the points and the lines first: a failure leaves the data as they were.
     switch (MakeRoomForNumericMap(R, C)) {
     case NumericMapRoom::Made: break;
-    case NumericMapRoom::NoPointMemory: Report(LoadStringOrEmpty(IDS_NO_MEMORY), MB_ICONERROR); return false;
+    case NumericMapRoom::NoPointMemory: return Refuse(LoadStringOrEmpty(IDS_NO_MEMORY), MB_ICONERROR);
     // The point array may have grown by now, but its capacity was updated with it and no record
     // was touched. A grid of 165 x 136 needs room for 22540 points and 66721 lines.
-    case NumericMapRoom::NoLineMemory: Report("三角網用のメモリを確保できませんでした。", MB_ICONERROR); return false;
+    case NumericMapRoom::NoLineMemory: return Refuse("三角網用のメモリを確保できませんでした。", MB_ICONERROR);
     }
     {
         CProgressWindow progress(PROGRESS_KIND_RECORDS, LoadStringOrEmpty(IDS_READING), nullptr);
@@ -115,19 +123,21 @@
     return true;
 }
 
-void WriteNumericMapMesh()
+namespace {
+
+// Whether the points held can be written as the mesh: their number and their heights. Says why
+// when they cannot.
+bool MeshPointsFit()
 {
-    if (g_DataModified == 0) return;
     // The height check and the writer read points 1 to NODES without looking at g_RndCount, so the
     // count is tested first. Rows follow the point numbers: with 136 columns, point 137 starts row
     // 2.
     constexpr int32_t NODES = MESH_COLUMNS * MESH_ROWS;
     // The grid holds exactly its nodes: points past them would be left out of the file.
     if (g_RndCount != NODES) {
-        Report(StringPrintf("数値地図の書き出しには %d 点 (%d 列 x %d 行) ちょうどが必要です (現在 %d 点)。", NODES,
-                            MESH_COLUMNS, MESH_ROWS, g_RndCount),
-               MB_ICONEXCLAMATION);
-        return;
+        return Refuse(StringPrintf("数値地図の書き出しには %d 点 (%d 列 x %d 行) ちょうどが必要です (現在 %d 点)。", NODES,
+                                   MESH_COLUMNS, MESH_ROWS, g_RndCount),
+                      MB_ICONEXCLAMATION);
     }
     // Gives the number of the first point that does not fit, 0 when all do. A height of -999.9 is
     // refused because it would be written as -9999, the no-data mark, and 9999.96 because it
@@ -135,12 +145,19 @@
     if (const int32_t wide = FirstNumericMapHeightOutside()) {
         const stRndPoint& p = g_RndPoints[wide];
         // The name may fill its field without a terminator, hence strnlen.
-        Report(StringPrintf("数値地図を書き出しませんでした。\n点 %d（%s）の標高 %.3f m は数値地図の5桁（0.1 m 単位、"
-                            "-999.8 m から 9999.9 m まで）に収まりません。",
-                            wide, std::string(p.name, strnlen(p.name, RND_NAME_BYTES)).c_str(), p.Z),
-               MB_ICONEXCLAMATION);
-        return;
+        return Refuse(StringPrintf("数値地図を書き出しませんでした。\n点 %d（%s）の標高 %.3f m は数値地図の5桁（0.1 m 単位、"
+                                   "-999.8 m から 9999.9 m まで）に収まりません。",
+                                   wide, std::string(p.name, strnlen(p.name, RND_NAME_BYTES)).c_str(), p.Z),
+                      MB_ICONEXCLAMATION);
     }
+    return true;
+}
+
+} // namespace
+
+void WriteNumericMapMesh()
+{
+    if (g_DataModified == 0 || !MeshPointsFit()) return;
     char drive[_MAX_DRIVE] = {}, dir[_MAX_DIR] = {};
     _splitpath(g_DataFilePath, drive, dir, nullptr, nullptr);
     const std::string path = std::string(drive) + dir + LoadStringOrEmpty(IDS_MESH_FILE);
@@ -148,8 +165,7 @@
     // held during the write.
     if (FILE* existing = kfopen(path.c_str(), "rb")) {
         std::fclose(existing);
-        const std::string question = NumericMapMessage(path.c_str(), "は既にあります。上書きしますか？");
-        if (AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        if (!UserSaysYes(NumericMapMessage(path.c_str(), "は既にあります。上書きしますか？"))) return;
     }
     if (!WriteNumericMapMeshFile(path)) Report(NumericMapMessage(path.c_str(), "を書き込めませんでした。"), MB_ICONERROR);
 }
